The demo database gives handling texts that contradict the item they belong to. Every instruction sheet ends by telling the kitchen to cover the item with plastic film and keep it at 4 °C, whether it is roast chicken, salad or paper napkins. Row comments likewise ask for a temperature check on cutlery and sugar. People learn the program from this data, so these texts should make sense. The closing storage step should suit hot, chilled or dry sub-groups, and dry ones should get a quantity check instead of a temperature check. Everything else in the demo should stay as it is.

The steps list for an instruction sheet ends with one fixed sentence, "Cobrir com filme plástico, etiquetar e manter a 4 °C até o embarque." The only step there that varies is "Porcionar %1 conforme a ficha técnica.", which takes the lower-cased subgroup name. The storage advice is therefore right for a salad, wrong for a hot dish and meaningless for napkins. The row comment has the same defect: when i % 4 is 0, the row gets "Conferir a temperatura antes da montagem." whatever the subgroup is.

The cause is that SubgroupDef carries only name and print, so the code that writes these texts has nothing to decide on. How an item is kept is a property of the subgroup itself, and the subgroups table is the natural place to state it. I add an enum, Keep, with the values Cold, Hot and Dry, and a third field on each table entry.

I considered deriving the answer from the name, for example by looking for "Quente" or "Frios". That recognises "Prato Quente Principal" but says nothing about "Feijão Carioca" or "Sopa Creme", and any new entry could silently fall on the wrong side. A rule on the index would be as arbitrary as the single sentence is today. An explicit value per entry makes the table longer to read, but each choice sits beside the name it describes and is easy to correct.

Some entries need judgement. "Chá Sortido" reads as an assortment of tea bags, so I mark it Dry, while "Café" is Hot. "Pão Francês", "Bolo Caseiro" and "Farofa" are Dry, because they are normally held at room temperature. "Doce de Leite" and "Vinagrete" stay Cold, which keeps the present advice for them. I write Cold out on those entries as well, even though a missing field would be value-initialised to Cold, so that the next person who adds a subgroup sees that there is a choice to make.

The storage sentence comes from a small function, storageStep, which switches over Keep. The Cold sentence is the present one, character for character. The Hot one asks for aluminium foil and a temperature above 60 °C, and the Dry one asks for a label and a cool, dry place. I leave the switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The row comment has just two possible texts besides null, so a conditional expression in place is enough for it.

Two entries show the difference. At index 30, "Frango Assado" now gets the 4 °C sentence whenever it has a sheet; with Keep::Hot its last step becomes "Cobrir com papel alumínio, etiquetar e manter acima de 60 °C até o embarque." At index 23, "Guardanapo de Papel" gets the same 4 °C sentence today and will read "Etiquetar e guardar em local seco e fresco até o embarque." If its row has i equal to 4, the comment changes from "Conferir a temperatura antes da montagem." to "Conferir a quantidade antes da montagem." "Salada Verde", at index 4, keeps both of its present texts.

The random sequence must not move. The weight roll sits two lines above the comment in the same chain of << operators, and the review-date roll comes two lines below it. Both the choice of comment and the choice of storage step read only the table, so they take no roll. The condition on i also keeps its meaning: rows where i % 4 is not 0 still receive nullText(), and the others still receive a text. The weights, dates and row choices should therefore come out as they do now.

The names, the print texts and the order of the table entries have to stay exactly as they are too, because the index into this table is also the variable that the row code uses to pick the print text. The new comment is shorter than the old one, so it should fit wherever the old one does. The new sentences use only accented letters and the degree sign, which the RTF writer should already handle, since the present steps contain the same kinds of characters.

The program's startup code, the emission benchmark, the fuzz helpers and the tests all create this database, so a freshly created one will hold different instruction bytes for Hot and Dry subgroups. I still have to check that none of them compares against a stored copy of those bytes. A database that already holds a branch is left alone, so existing demos keep their old texts until they are created again.

A test should look up an instruction sheet for one Hot, one Cold and one Dry subgroup and check the storage sentence, allowing for the RTF escapes. It should also check that commented rows for cutlery or napkins mention the quantity, that commented rows for food such as soup still mention the temperature, and that rows between them have a null comment. Comparing weights and dates with those from before the change would confirm that the roll sequence has not shifted.

@@ -42,40 +42,56 @@
     quint64 state_ = 20261207;
 };
 
-// name goes into SUBGRUPO; print becomes DSSUBGRUPO of each SUBGRUSEMA row for that subgroup.
+// How a subgroup is stored until boarding; Dry covers tableware and food kept at room temperature.
+enum class Keep { Cold, Hot, Dry };
+
+// name goes into SUBGRUPO; print becomes DSSUBGRUPO of each SUBGRUSEMA row for that subgroup; keep
+// selects the handling texts.
 struct SubgroupDef {
     const char16_t* name;
     const char16_t* print;
+    Keep keep;
 };
 
 const SubgroupDef subgroups[] = {
-    {u"Prato Quente Principal", u"Prato quente"}, {u"Guarnição de Legumes", u"Legumes"},
-    {u"Arroz Branco", u"Arroz"},                 {u"Feijão Carioca", u"Feijão"},
-    {u"Salada Verde", u"Salada"},                {u"Molho da Salada", u"Molho"},
-    {u"Pão Francês", u"Pão"},                    {u"Manteiga Individual", u"Manteiga"},
-    {u"Sobremesa do Dia", u"Sobremesa"},         {u"Fruta da Estação", u"Fruta"},
-    {u"Queijo e Frios", u"Frios"},               {u"Iogurte Natural", u"Iogurte"},
-    {u"Cereal Matinal", u"Cereal"},              {u"Omelete de Queijo", u"Omelete"},
-    {u"Bolo Caseiro", u"Bolo"},                  {u"Café", u"Café"},
-    {u"Chá Sortido", u"Chá"},                    {u"Leite Integral", u"Leite"},
-    {u"Suco de Laranja", u"Suco"},               {u"Água Mineral", u"Água"},
-    {u"Refrigerante Lata", u"Refrigerante"},     {u"Açúcar e Adoçante", u"Açúcar"},
-    {u"Talheres Descartáveis", u"Talheres"},     {u"Guardanapo de Papel", u"Guardanapo"},
-    {u"Toalha de Bandeja", u"Toalha"},           {u"Sopa Creme", u"Sopa"},
-    {u"Canapés Frios", u"Canapés"},              {u"Entrada Quente", u"Entrada"},
-    {u"Massa ao Sugo", u"Massa"},                {u"Peixe Grelhado", u"Peixe"},
-    {u"Frango Assado", u"Frango"},               {u"Carne ao Molho", u"Carne"},
-    {u"Purê de Batata", u"Purê"},                {u"Farofa", u"Farofa"},
-    {u"Vinagrete", u"Vinagrete"},                {u"Doce de Leite", u"Doce"},
-    {u"Chocolate Individual", u"Chocolate"},     {u"Biscoito Salgado", u"Biscoito"},
-    {u"Castanhas", u"Castanhas"},                {u"Sanduíche Natural", u"Sanduíche"},
-    {u"Wrap de Frango", u"Wrap"},                {u"Tapioca", u"Tapioca"},
-    {u"Pão de Queijo", u"Pão de queijo"},        {u"Mingau de Aveia", u"Mingau"},
-    {u"Gelatina", u"Gelatina"},
+    {u"Prato Quente Principal", u"Prato quente", Keep::Hot}, {u"Guarnição de Legumes", u"Legumes", Keep::Hot},
+    {u"Arroz Branco", u"Arroz", Keep::Hot},                  {u"Feijão Carioca", u"Feijão", Keep::Hot},
+    {u"Salada Verde", u"Salada", Keep::Cold},                {u"Molho da Salada", u"Molho", Keep::Cold},
+    {u"Pão Francês", u"Pão", Keep::Dry},                     {u"Manteiga Individual", u"Manteiga", Keep::Cold},
+    {u"Sobremesa do Dia", u"Sobremesa", Keep::Cold},         {u"Fruta da Estação", u"Fruta", Keep::Cold},
+    {u"Queijo e Frios", u"Frios", Keep::Cold},               {u"Iogurte Natural", u"Iogurte", Keep::Cold},
+    {u"Cereal Matinal", u"Cereal", Keep::Dry},               {u"Omelete de Queijo", u"Omelete", Keep::Hot},
+    {u"Bolo Caseiro", u"Bolo", Keep::Dry},                   {u"Café", u"Café", Keep::Hot},
+    {u"Chá Sortido", u"Chá", Keep::Dry},                     {u"Leite Integral", u"Leite", Keep::Cold},
+    {u"Suco de Laranja", u"Suco", Keep::Cold},               {u"Água Mineral", u"Água", Keep::Cold},
+    {u"Refrigerante Lata", u"Refrigerante", Keep::Cold},     {u"Açúcar e Adoçante", u"Açúcar", Keep::Dry},
+    {u"Talheres Descartáveis", u"Talheres", Keep::Dry},      {u"Guardanapo de Papel", u"Guardanapo", Keep::Dry},
+    {u"Toalha de Bandeja", u"Toalha", Keep::Dry},            {u"Sopa Creme", u"Sopa", Keep::Hot},
+    {u"Canapés Frios", u"Canapés", Keep::Cold},              {u"Entrada Quente", u"Entrada", Keep::Hot},
+    {u"Massa ao Sugo", u"Massa", Keep::Hot},                 {u"Peixe Grelhado", u"Peixe", Keep::Hot},
+    {u"Frango Assado", u"Frango", Keep::Hot},                {u"Carne ao Molho", u"Carne", Keep::Hot},
+    {u"Purê de Batata", u"Purê", Keep::Hot},                 {u"Farofa", u"Farofa", Keep::Dry},
+    {u"Vinagrete", u"Vinagrete", Keep::Cold},                {u"Doce de Leite", u"Doce", Keep::Cold},
+    {u"Chocolate Individual", u"Chocolate", Keep::Dry},      {u"Biscoito Salgado", u"Biscoito", Keep::Dry},
+    {u"Castanhas", u"Castanhas", Keep::Dry},                 {u"Sanduíche Natural", u"Sanduíche", Keep::Cold},
+    {u"Wrap de Frango", u"Wrap", Keep::Cold},                {u"Tapioca", u"Tapioca", Keep::Hot},
+    {u"Pão de Queijo", u"Pão de queijo", Keep::Hot},         {u"Mingau de Aveia", u"Mingau", Keep::Hot},
+    {u"Gelatina", u"Gelatina", Keep::Cold},
 };
 // 45 entries. Loops elsewhere depend on this count: a service takes at most 40 consecutive
 // subgroups, so none repeats within a service.
 constexpr int subgroupCount = int(std::size(subgroups));
+
+// The last step of an instruction sheet: how the finished item waits for boarding.
+QString storageStep(Keep keep)
+{
+    switch (keep) {
+    case Keep::Hot: return u"Cobrir com papel alumínio, etiquetar e manter acima de 60 °C até o embarque."_s;
+    case Keep::Dry: return u"Etiquetar e guardar em local seco e fresco até o embarque."_s;
+    case Keep::Cold: break;
+    }
+    return u"Cobrir com filme plástico, etiquetar e manter a 4 °C até o embarque."_s;
+}
 
 // code is the tree code stored as CDARVPROD; classification must be one of the CLASSIFICACAO codes
 // inserted in catalogue().
@@ -308,7 +324,9 @@
             values << subgroup << espeProd << u"P%1"_s.arg(espeSerial_, 9, 10, QChar(u'0'))
                    << u"%1"_s.arg(i + 1, 3, 10, QChar(u'0')) << QString::number(dice_.roll(50, 1000) / 10.0)
                    << QString::fromUtf16(subgroups[index].print)
-                   << (i % 4 == 0 ? QVariant(u"Conferir a temperatura antes da montagem."_s) : nullText())
+                   << (i % 4 != 0 ? nullText()
+                       : subgroups[index].keep == Keep::Dry ? QVariant(u"Conferir a quantidade antes da montagem."_s)
+                                                            : QVariant(u"Conferir a temperatura antes da montagem."_s))
                    << dbDateTime(dated ? effective.addDays(-7) : QDateTime()) << dbDateTime(dated ? effective : QDateTime())
                    << dbDateTime(dated ? effective.addDays(dice_.roll(0, 60)) : QDateTime())
                    << (i > 0 && i % 5 == 0 ? QVariant(subgroupCodes_[first % subgroupCount]) : nullText());
@@ -338,7 +356,7 @@
                                        u"Separar os utensílios e a louça indicados na lista de equipamentos."_s,
                                        u"Porcionar %1 conforme a ficha técnica."_s.arg(name.toLower()),
                                        u"Dispor os itens no prato seguindo a foto de montagem."_s,
-                                       u"Cobrir com filme plástico, etiquetar e manter a 4 °C até o embarque."_s};
+                                       storageStep(subgroups[index].keep)};
             exec(u"INSERT INTO FOTOSUBMA (CDPRODUTO, CDESPEPROD, FGFOTOSUMA, CDTIPODOCU) VALUES (?, ?, ?, 'INS')"_s,
                  {subgroup, espeProd, demoInstructions(u"Montagem: "_s + name, steps)});
             ++instructions_;
